When the mouse buffer is full, the console refuses whatever mouse event comes next, whichever kind it is. If that event is a button going up, the program sees the press and the drags but not the release, and can go on treating the button as held. A refused press loses the start of the next stroke in the same way.

A press or a release that finds the buffer full should still get in as long as a drag is waiting that can be given up for it, preferably one that tells the program nothing new. The remaining events must keep their order among themselves and relative to the keys.

`pushMouse` has one rule for a full ring today: when `mouseCount_` equals `kMouseSize`, it returns false and the event is gone. The rule ignores `event.action`, so a drag, a press and a release are all refused alike. I know from the class declaration that `kMouseSize` is 64, and that the three actions are `kPress`, `kDrag` and `kRelease`.

These actions are not worth the same to the program. A drag reports one more cell under a held button, and the next drag usually makes up for its loss. A release ends the stroke, and nothing later replaces it. A press starts a stroke, and without it the drags that follow have no beginning. The ring is also most likely to fill during a long drag, probably when a front end delivers a backlog in one go after the program was busy. The release is then the event that arrives last and finds no room.

A larger ring is the obvious alternative, but it only moves the limit, and `kMouseSize` belongs to the class declaration, which I want to leave alone. Merging drags whenever they arrive would keep the ring emptier, but it would change what the program receives even when there is plenty of room. I prefer to act only when the ring is full and the arriving event is a press or a release. Below that limit each event is stored as before, and a drag that meets a full ring is still refused.

The next question is which drag to give up. Some waiting drags carry no information, because the event right behind them has the same button on the same cell and is itself a drag or a release. Dropping such a drag costs the program nothing, so it is the first choice. I exclude a following press from this test, because a press begins a new stroke and does not continue the old one.

A key typed between the two events matters as well. The program may act on that key before it takes the second event, so the drag before the key and the event after it are not interchangeable even on the same cell. The stamps already record this: each is `taken_` plus `count_`, the total of keys accepted so far. Two events with equal `keysBefore` have no accepted key between them, so I require equal stamps before I call a drag repeated.

If no drag is repeated, I give up the newest one. The ring already loses drags at that end, since it refuses new ones once it is full, so the stroke keeps its early cells and any gap falls near its end. The release also carries its own row and column, so the program still learns where the stroke finished. Dropping the oldest drag would open a gap right after the press instead. The search therefore runs from the newest event to the oldest, remembers the first drag it meets as the fallback, and stops at the first repeated one.

Take a left press at row 10, column 1, followed by 63 left drags, of which the last two are both at row 12, column 20. A left release then arrives at row 12, column 21, with no keys typed. Under the present lines `mouseCount_` is 64, the call returns false, and the program receives the press and 63 drags but no release. Under the new lines the drag at index 63 becomes the fallback, because the release is on another cell. The drag at index 62 is repeated by the one behind it, so it goes. The last drag moves to index 62, the release is stored at index 63, and the call returns true.

If those last two drags were on different cells and no other drag was repeated, the fallback at index 63 would go and the release would take its place. If the release arrived on the same cell as the newest drag, that drag would be chosen at once. For this reason the arriving event has to be stamped before the search: it is the event behind the last one waiting.

Taking an event out of the middle means closing the gap in a ring that may wrap. I move each later event one place forward through a small index function that applies the modulo, so the position of `mouseHead_` does not matter. The stamps travel with their events unchanged. They never decrease from the oldest event to the newest, and removing one keeps that true, so the order between mouse events and keys holds. The search and the move each pass over at most 64 entries, and only in the full case.

A ring that holds only presses and releases has nothing cheap to give up. With 32 clicks waiting, each a press and a release, a further press is refused exactly as it is now. Dropping one half of an older pair would only move the problem to that pair, so refusal is right there.

The return value keeps its sense for the arriving event: true means it is in the ring. It does not say that a waiting drag was given up for it. A front end probably either ignores the result or treats false as a dropped event, and both still fit, although I should check whether any front end uses it to hold events back. The comment at the top of the file describes how the rings are filled and read, so it should mention the new rule.

Tests should fill the ring with a press and 63 drags, push a release, and read the sequence back, once with a repeated drag in the middle and once with all cells distinct. A further case should place a key between two drags on the same cell and check that this pair is not taken for a repeat. The same test is worth running after some events have been popped, so that the move crosses the wrap. Finally, a full ring should still refuse a drag, and a ring of presses and releases should still refuse a press.

@@ -3,8 +3,9 @@
  * to one front end. Output only changes the cells, and a picture goes out where the program waits,
  * reads a key or the time of day, switches mode or ends. Keys and mouse events flow from the front
  * end into a shared buffer of two rings, from which the reading methods take them in order of
- * arrival. Both normal and error endings close the attached file, then restore the text screen and
- * leave by throwing ProgramExit.
+ * arrival. A full mouse ring gives up a waiting drag to take a press or a release. Both normal and
+ * error endings close the attached file, then restore the text screen and leave by throwing
+ * ProgramExit.
  */
 #include "core/console.h"
 
@@ -31,6 +32,16 @@
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
+bool IsDrag(const MouseEvent& event) { return event.action == MouseEvent::Action::kDrag; }
+
+// Whether `next`, the event right behind a drag, tells the program all that the drag does: the same
+// button on the same cell, still held or just let go. A press starts a new stroke, so it never
+// stands in for a drag of the one before.
+bool RepeatsDrag(const MouseEvent& next, const MouseEvent& drag) {
+  return next.action != MouseEvent::Action::kPress && next.button == drag.button && next.row == drag.row &&
+         next.col == drag.col;
+}
+
 // An empty text screen of the start-up size; a front end that cannot tell the
 // size gets the usual one (a text window needs two rows at least).
 std::unique_ptr<CellScreen> TextScreen(StartupScreen& s) {
@@ -69,11 +80,38 @@
   return key;
 }
 
+// A full ring refuses a new drag, but a press or a release takes the place of a waiting drag: a
+// program can do without one cell of a stroke, not without its start or its end. With no drag
+// waiting, the press or release is refused too.
 bool KeyBuffer::pushMouse(const MouseEvent& event) {
-  if (mouseCount_ == kMouseSize) return false;
+  // The n-th waiting event, 0 being the oldest; n == mouseCount_ is the free slot behind them.
+  const auto waiting = [this](int n) -> StampedMouse& { return mouse_[(mouseHead_ + n) % kMouseSize]; };
   // The stamp is the total of keys taken once all those now waiting are gone. With 5 taken and 2
   // waiting it is 7, and the event comes first as soon as taken_ reaches 7.
-  mouse_[(mouseHead_ + mouseCount_) % kMouseSize] = StampedMouse{event, taken_ + static_cast<uint64_t>(count_)};
+  const StampedMouse arriving{event, taken_ + static_cast<uint64_t>(count_)};
+  if (mouseCount_ == kMouseSize) {
+    if (IsDrag(event)) return false;
+    // The newest drag that the event behind it repeats goes first, as nothing is lost with it.
+    // Without one the newest drag goes, so that a stroke keeps its earlier cells.
+    int dropped = -1;
+    for (int i = mouseCount_ - 1; i >= 0; --i) {
+      const StampedMouse& drag = waiting(i);
+      if (!IsDrag(drag.event)) continue;
+      const StampedMouse& next = i + 1 < mouseCount_ ? waiting(i + 1) : arriving;
+      // Equal stamps mean that no key came between the two. A key there may change what the
+      // program does with the second event, so the drag before it still counts.
+      if (next.keysBefore == drag.keysBefore && RepeatsDrag(next.event, drag.event)) {
+        dropped = i;
+        break;
+      }
+      if (dropped < 0) dropped = i;
+    }
+    if (dropped < 0) return false;
+    // The later events move up by one with their stamps, which keeps their order among the keys.
+    for (int i = dropped; i + 1 < mouseCount_; ++i) waiting(i) = waiting(i + 1);
+    --mouseCount_;
+  }
+  waiting(mouseCount_) = arriving;
   ++mouseCount_;
   return true;
 }
